The demo writes portable files, typed files and a backup, but removes them before it ends, so a reader who wants to look at one of them on disk finds nothing. Please add a command-line option, `-keep`, that leaves these files in place and lists each one with its size. A run with `-keep` should put its files and its error log in a directory of its own, so that separate runs do not mix. If that directory cannot be made, say so and clean up as usual. The option is the demo's own and should not reach the library. Without it, nothing changes.

The demo exists to show what the library does, and much of that ends up in files. At the end of the portable file section it calls `Zel_File_Remove` on `copy` and `path`. The typed file section removes `path` and `notes` and then calls `rmdir` on `work`, `lib` and `root`. The last file section removes three models through `Zel_Tfile_Remove`, then `backup`, then its two directories. All of this is unconditional, so none of those files is left to look at when the demo ends.

That is the right default for a demo that writes into a shared temporary directory, and I want to keep it. The gap is that somebody studying the encoding or the typed file header cannot open the result in a hex viewer without changing the source. An option fits this better than a new default, because a plain run should go on cleaning up after itself and printing what it prints today.

The arguments currently go straight to `Zel_Open(argc, argv)`. I do not know how the library treats an argument it does not recognise, and that would have to be checked if `-keep` were passed along. It is simpler to avoid the question. `demo_options` runs before `Zel_Open`, takes `-keep` out of `argv` and returns the reduced count. Arguments that are not `-keep` stay in their order and still reach the library.

For example, with the arguments `zel_demo -keep x`, the present code hands the library a count of 3 and all three strings. With the new code `demo_keep` becomes 1, and the library gets a count of 2 with `zel_demo` and `x`, followed by a null pointer. With `zel_demo x` the loop copies each pointer onto itself, so the library gets exactly what it gets now. Index 0 is never taken for the option, because it is the program name.

Skipping the removals alone would not be enough. The demo uses fixed file and directory names, so a second run would find the files of the first one and write over them. Revision numbers are probably affected as well, since they belong to the typed files themselves. A kept run therefore needs a place that no other run is using.

The code already offers a natural point for that. The administration directory is set to `/tmp`, or to `TMPDIR` when that is set and not empty, just before the demonstration warning is reported. `demo_keep_dir` goes between those two steps. It creates a subdirectory named after the process id and makes that the administration directory. The `error log:` line prints `ZelE_Env_Admin_Dir`, so it names the new place without any change of its own. The later sections probably build their paths from the same variable, as the backup is also kept relative to it.

With `TMPDIR` unset and a process id of 4711, the present code reports the error log as `/tmp/err_log`. With `-keep`, the new code creates `/tmp/zel_demo_4711` and reports `/tmp/zel_demo_4711/err_log`. Without `-keep`, `demo_keep_dir` returns at once and the line stays `/tmp/err_log`. I limit the base path to 380 characters, so the whole name, with up to ten digits of process id, stays within 400 characters and leaves room for the names below it.

Creating the directory can fail, for instance when the temporary directory is not writable. An entry with that name can also be there already if a process id comes round again. In both cases I print a message on standard error, set `demo_keep` back to 0 and leave the administration directory alone. The run then behaves like a plain one and removes its files. I prefer this to ending the program, because the rest of the demonstration does not depend on keeping anything. It also avoids leaving files in the shared directory, where they would be mixed with those of other runs.

For the clean-up I considered wrapping each group of removals in a condition. That would repeat the same test in three sections and still need a separate listing. Two small helpers read better. `demo_file_done` either removes the file or prints its path and size, and `demo_dir_done` either calls `rmdir` or does nothing. The sections keep their present order of calls, and `Zel_Tfile_Dir_Clear` and `Zel_Textlist_Destroy` still run in both cases, because they release memory and have nothing to do with the files on disk.

The three models in the last section need a little more care. They are removed by type and name through `Zel_Tfile_Remove`, not by path, and I do not want to replace that with a plain file removal, since the typed call probably also updates the model directory. Without `-keep` the loop therefore makes the same call as before. With `-keep` it composes the path from `work` with `Zel_Tfile_Compose_Path` and passes it to `demo_file_done`, which in that mode only lists the file.

A listing should not claim a file that was never written. `Zel_File_Is_Dir` is documented to return 0 for an entry that is not a directory and -1 when there is no entry, so `demo_file_done` prints a line only when the result is 0. If one of the writes failed earlier, its file is simply absent from the list, and no size of -1 appears.

A test should pin down two things. A run without the option should print no `kept:` line and leave none of these files behind. A run with `-keep` should print eight such lines when all the writes succeed: two for the portable files, two for the first typed file section and four for the last one. Each path should exist below the directory shown in the `error log:` line. A run with an unwritable temporary directory would cover the fallback.

@@ -2,7 +2,11 @@
  *
  * Opens the library, names itself, prints its identity and system
  * directories, reports a warning and shows where the error log went, and
- * ends normally. */
+ * ends normally.
+ *
+ * With the option "-keep" the files of the demonstration are not removed:
+ * they stay in a directory of their own, zel_demo_<process id> in the
+ * temporary directory, and are listed as each section ends. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -85,9 +89,56 @@
     printf("timer \"%s\" fired after 0.1 s\n", (const char *)Zel_Timer_Code_Get());
 }
 
+/* 1 with the option "-keep": the files written stay for examination. */
+static int demo_keep = 0;
+
+/* Takes the demo's own option out of the arguments, so that the library gets
+ * only the others, in their order; returns the new count. */
+static int demo_options(int argc, char **argv) {
+    int i, n = 0;
+    for (i = 0; i < argc; ++i) {
+        if (i > 0 && strcmp(argv[i], "-keep") == 0)
+            demo_keep = 1;
+        else
+            argv[n++] = argv[i];
+    }
+    argv[n] = NULL;
+    return n;
+}
+
+/* With "-keep": a new directory below the administration directory takes its
+ * place, so that the kept files of several runs do not mix.  When it cannot
+ * be made the files are removed as usual. */
+static void demo_keep_dir(void) {
+    char dir[512];
+    if (!demo_keep) return;
+    snprintf(dir, sizeof dir, "%.380s/zel_demo_%d", ZelE_Env_Admin_Dir, (int)getpid());
+    if (Zel_File_Is_Dir(dir) != -1 || Zel_File_Dir_Create(dir) != 1) {
+        fprintf(stderr, "zel_demo: cannot create %s; the files are not kept\n", dir);
+        demo_keep = 0;
+        return;
+    }
+    snprintf(ZelE_Env_Admin_Dir, sizeof ZelE_Env_Admin_Dir, "%s", dir);
+}
+
+/* The demo is done with a file: removes it, or lists it when it is kept. */
+static void demo_file_done(const char *path) {
+    if (!demo_keep) {
+        Zel_File_Remove(path);
+        return;
+    }
+    if (Zel_File_Is_Dir(path) == 0) printf("kept:          %s (%d bytes)\n", path, Zel_File_Size(path));
+}
+
+/* The same for a directory, which is not listed. */
+static void demo_dir_done(const char *path) {
+    if (!demo_keep) rmdir(path);
+}
+
 int main(int argc, char **argv) {
     char buf[512];
 
+    argc = demo_options(argc, argv);
     Zel_Open(argc, argv);
     Zel_Client_Program("Zel Demo");
     Zel_Client_Release("1.0");
@@ -123,6 +174,7 @@
         const char *tmp = getenv("TMPDIR");
         if (tmp != NULL && tmp[0] != '\0') snprintf(ZelE_Env_Admin_Dir, sizeof ZelE_Env_Admin_Dir, "%s", tmp);
     }
+    demo_keep_dir();
     Zel_Error_Print(ZELD_ERROR_WARN, "Zel Demo", "this is a demonstration warning",
                     Zel_Error_File_Path("/no/such/file"), NULL);
     printf("error log:     %s/err_log\n", ZelE_Env_Admin_Dir);
@@ -233,8 +285,8 @@
             const int copied = Zel_File_Copy(path, copy) != 0;
             printf("copy: %d, compare: %d\n", copied, Zel_File_Compare(path, copy));
         }
-        Zel_File_Remove(copy);
-        Zel_File_Remove(path);
+        demo_file_done(copy);
+        demo_file_done(path);
     }
 
     /* Typed files: a type table of two types, the model directory over two
@@ -298,13 +350,13 @@
         printf("directory:     %d model, %d notes file (readme from the library: %d)\n", Zel_Tfile_Count(0),
                Zel_Tfile_Count(1), Zel_Tfile_Exists(1, "readme"));
 
-        Zel_File_Remove(path);
-        Zel_File_Remove(notes);
+        demo_file_done(path);
+        demo_file_done(notes);
         Zel_Tfile_Dir_Clear();
         Zel_Textlist_Destroy(dirs);
-        rmdir(work);
-        rmdir(lib);
-        rmdir(root);
+        demo_dir_done(work);
+        demo_dir_done(lib);
+        demo_dir_done(root);
     }
 
     /* Typed-file operations: a numbered backup taken before a change, the
@@ -378,12 +430,20 @@
             Zel_Tfile_Close(fd);
         }
 
-        for (i = 0; i < 3; ++i) Zel_Tfile_Remove(0, names[i]);
-        Zel_File_Remove(backup);
+        for (i = 0; i < 3; ++i) {
+            char path[ZELC_TFILE_PATH_SIZE] = "";
+            if (!demo_keep) {
+                Zel_Tfile_Remove(0, names[i]);
+                continue;
+            }
+            Zel_Tfile_Compose_Path(0, names[i], work, path);
+            demo_file_done(path);
+        }
+        demo_file_done(backup);
         Zel_Tfile_Dir_Clear();
         Zel_Textlist_Destroy(dirs);
-        rmdir(work);
-        rmdir(root);
+        demo_dir_done(work);
+        demo_dir_done(root);
     }
 
     /* Ports: a datagram to ourselves over loopback, and its reply. */
